The objective level tests read an objective's progress only after a level has finished. A count that starts full, drops back or changes its total during play goes unnoticed, and nothing compares the session's reported result with the recorded completion. Check the progress from the first playable frame to the reported result when a recorded deal is replayed, and check the reported result under auto-play too. Also cover collect levels left alone, the clue items' targets, the feature panel of every objective level, and collect panels that are partly or wholly collected at the start.

The fixture in these tests opens a LevelSession, steps the engine until an event has been recorded, and then looks at the objective. In both loops that play the shipped levels, the first look at any progress comes from `session->FirstObjective()`, after `completed` already holds an event. Everything between the start of the level and its result is therefore unobserved.

That gap matters because the player watches the count during play. Take a replayed level with three elements whose count goes 0, 2, 1, 3. Under the present lines it passes: the completion arrives, `levelFailed` is false, and the final count is 3 of 3. The drop from 2 to 1 is plainly wrong, yet nothing in the test can see it. I want the replay to stop at that frame and print both counts.

The replay is the right place for this check, because it knows when the level takes clicks and steps one frame per round. I can read `LastObjectiveProgress` from the LevelController after each frame. Its header says that it gives the count as it stands now while the level runs, and the count at the end once the level has ended. For each frame before the completion I require that the total is unchanged, that `done` is no smaller than on the previous frame, and that it does not exceed the total.

The first reading deserves its own check. The loader refuses a collect panel whose elements all start collected, and a free-item level whose items all start at their targets. A level that has just begun to take clicks should therefore have something left to do, so `done` has to be below `total`. With the sequence above, the first reading of 0 out of 3 passes, whereas 3 out of 3 at the start fails before any pair is tapped.

I stop following the count as soon as a completion is recorded. After that point the controller may be tearing its content down, and the session has already kept the objective as it stood at the first result. The loop keeps its limit of 400 rounds, and the later wait of up to 600 frames stays as it is. The final count is still compared with its total, and that total is now also compared with the one read at the start.

Reading progress this early needs a level that has really begun. The replay test currently clears the recorded starts, opens the file, waits for a start and then waits for the input lock to go, while two other tests repeat shorter forms of the same opening. I prefer one fixture helper, `Play`, that does all four steps. Its checks are fatal, but a fatal check inside a helper leaves only that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to use a session that never started.

The other end of the path is the report. LevelSession keeps the first result, counts the completed levels, and turns a result into a JSON line. Its header describes that line: `result` is "won" or "failed", a collect level adds `collected` and `elements`, and a free-item level adds `itemsAtGoal` and `items`. None of this is compared with the recorded completion in the two playing loops today, so a line that swapped its two counts would go unnoticed there.

A second helper, `ExpectResultReported`, covers this for auto-play and for the replay. For a won collect level with 3 of 3, the line has to say "won", carry 3 for both `collected` and `elements`, and leave `items` out. For a lost one with 2 of 3, it has to say "failed" with 2 and 3. I parse the line instead of comparing text, because the order and spacing of the keys are not what these tests are about.

The helper accepts whichever pair of keys is present, provided it is exactly one. That alone would not catch a free-item level reported as a collect level. In the replay I therefore note the kind of mechanic controller while the level is still running and compare it with the line afterwards. I leave this comparison out of the auto-play loop: reading the controller there would need a separate wait for the start, which would disturb the single limit of 6000 frames.

Following the count during taps also raises the opposite question, namely whether it moves without any. A new test opens every collect level, leaves it alone for 120 frames, and expects the same count and no completion. Free-item levels are left out on purpose, since a clue item slides along any lane that is already free, so its progress may legitimately change before the first match.

For a free-item level, the test that maps a level to its controller stops at the controller's class. For 21_evidence_run I extend it to what the objective is made of: the controller has clue items, each of them has its target resolved, and the number of items equals the total it reports. The cast there becomes a fatal check, because the following lines dereference the pointer.

The feature panel's place under FeatureZone is tested only on 17_footprints at present. Every shipped objective level says in its data which view it shows, so a loop can compare that name with `FeatureUIOrNull` and require any view to sit under FeatureZone. I do not extend the check on the field's top edge to all levels, since 2.9 is a limit tied to the zone's bottom and not to the view a level names. The 17_footprints test keeps that check and only changes how it opens its level. It also loses an Options object that served merely to carry the path.

On the data side, the existing cases are code 105 with 0 shown, which loads, and code 100 with 01 shown, which is refused. Both would still pass if the loader simply counted the characters shown. Code 105 with 51 shown leaves the 0 and has to load, and code 777 with 7 shown leaves nothing and has to be refused. The pair 100 with 0 and 100 with 1 shows that either digit alone is not enough, and 105 with 501 shows that the order of the digits does not matter.

The existing assertions all stay or become stricter, and the frame limits do not grow. The assumption I rely on most is that progress never drops during play. It follows from how the objectives are described, because a collected element stays collected and an item at its target has nowhere closer to go. If a shipped level ever breaks it, the message with both counts and the trace with file and seed should lead straight to the frame in question.

@@ -2,7 +2,9 @@
  * Plays the shipped collect and free-item levels through and checks that level data which could
  * not be won is refused. The first fixture opens a LevelSession, steps the engine until a recorded
  * event arrives or a frame limit is hit, then reads the objective's progress or draws the scene
- * and counts coloured pixels. A session is loaded before it is started, and it is dropped before
+ * and counts coloured pixels. While a recorded deal is replayed the progress is read after every
+ * frame, and the result of a finished level is compared with what the session reports about it.
+ * A session is loaded before it is started, and it is dropped before
  * the engine goes. The second fixture plays nothing: it writes small prepared objects to a
  * temporary folder, builds levels from JSON and compares the error text.
  */
@@ -59,7 +61,7 @@
     GameDataWorld::TearDown();
   }
   // Forgets the recorded completions but not the recorded starts, so a test that opens several
-  // levels and waits for each start has to clear those itself. When loading fails, the ASSERT
+  // levels and waits for each start uses Play, which clears those too. When loading fails, the ASSERT
   // leaves only this helper: Start is not reached, yet the calling test goes on.
   void Open(const fs::path& file, bool skip, bool autoplay) {
     completed.events.clear();
@@ -79,6 +81,78 @@
     for (int i = 0; i < limit && !done(); ++i) engine->Frame(1.f / 60.f);
     return done();
   }
+  // Opens a level without auto-play and with the choreographies skipped, and returns once it takes
+  // clicks. The checks are fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Play(const fs::path& file) {
+    // Without this the previous level's start would still be recorded, and the wait below would
+    // pass before the new level had begun.
+    started.events.clear();
+    ASSERT_NO_FATAL_FAILURE(Open(file, true, false));
+    ASSERT_TRUE(FramesUntil([&] { return started.size() > 0; }, 600));
+    // The start alone is not enough: clicks are sent only once the lock on player input is off.
+    ASSERT_TRUE(FramesUntil([] { return !ModeOn(Mode::PlayerInputLocked); }, 600));
+  }
+  // The objective as the level controller counts it at this moment.
+  static ObjectiveProgress ProgressNow() {
+    return platform::FindObjectOfType<LevelController>()->LastObjectiveProgress();
+  }
+  // Whether the running level has the free-item objective; the others here are collect levels.
+  static bool PlaysFreeItems() {
+    MechanicControllerBase* mechanic =
+        platform::FindObjectOfType<LevelController>()->MechanicControllerOrNull();
+    return dynamic_cast<FreeItemController*>(mechanic) != nullptr;
+  }
+  // Taps the deal's pairs in their recorded order and follows the objective: it starts short of
+  // its total, the total stays, and what is done never becomes less.
+  void ReplayRecordedDeal() {
+    ObjectiveProgress last = ProgressNow();
+    ASSERT_GT(last.total, 0);
+    ASSERT_LT(last.done, last.total) << "nothing is left to do at the start";
+    // The counter runs once per frame, not per pair. When no recorded pair is available the
+    // frame still runs, which gives the field time to move on, and 400 rounds bound the loop if
+    // it never does.
+    for (int taps = 0; taps < 400 && completed.events.empty(); ++taps) {
+      if (const auto pair = NextRecordedPair()) {
+        EventManager::Broadcast(EvTileClick{pair->Item1()});
+        EventManager::Broadcast(EvTileClick{pair->Item2()});
+      }
+      engine->Frame(1.f / 60.f);
+      // Once the level is completed its content may go; the session has kept the final count.
+      if (!completed.events.empty()) return;
+      const ObjectiveProgress now = ProgressNow();
+      ASSERT_EQ(now.total, last.total) << "after round " << taps;
+      ASSERT_GE(now.done, last.done) << "after round " << taps;
+      ASSERT_LE(now.done, now.total) << "after round " << taps;
+      last = now;
+    }
+  }
+  // The session's result line for the completed level, read back as JSON.
+  nlohmann::json ResultLine() const {
+    return nlohmann::json::parse(LevelSession::ResultJson(
+        completed.events.front(), session->FramesToFirstResult(), session->FirstObjective(),
+        session->FirstResultCounts()));
+  }
+  // The session and its result line agree with the recorded completion. Call it right after the
+  // frame in which the level was completed.
+  void ExpectResultReported() const {
+    const EvLevelCompleted& result = completed.events.front();
+    ASSERT_TRUE(session->FirstResult().has_value());
+    EXPECT_EQ(session->FirstResult()->stats.levelFailed, result.stats.levelFailed);
+    EXPECT_EQ(session->FirstResult()->failReason, result.failReason);
+    EXPECT_EQ(session->LevelsCompleted(), 1);
+    EXPECT_GT(session->FramesToFirstResult(), 0);
+
+    const nlohmann::json line = ResultLine();
+    SCOPED_TRACE(line.dump());
+    EXPECT_EQ(line.value("result", "missing"), result.stats.levelFailed ? "failed" : "won");
+    EXPECT_EQ(line.value("frames", -1L), session->FramesToFirstResult());
+    // A level has one objective, so the line holds one of the two pairs of counts.
+    const bool freeItems = line.contains("items");
+    EXPECT_NE(line.contains("elements"), freeItems);
+    const ObjectiveProgress& objective = session->FirstObjective();
+    EXPECT_EQ(line.value(freeItems ? "itemsAtGoal" : "collected", -1), objective.done);
+    EXPECT_EQ(line.value(freeItems ? "items" : "elements", -1), objective.total);
+  }
   // The free pair that comes first in the deal's recorded order.
   static std::optional<TilePair> NextRecordedPair() {
     // The map sorts by pair number, so the first entry with both tiles available is the earliest
@@ -123,8 +197,8 @@
   EXPECT_EQ(panels.count("features/boss_pictures"), 1u);
 }
 
-// Auto-play may lose a level (out of moves), but every level ends, and a won one has its
-// objective met.
+// Auto-play may lose a level (out of moves), but every level ends, a won one has its objective
+// met, and the session reports either result as it was.
 TEST_F(ObjectiveLevelsTest, EveryLevelEndsUnderAutoPlay) {
   for (const fs::path& file : ObjectiveLevels()) {
     for (uint64_t seed : {1u, 2u, 3u, 17u, 2024u}) {
@@ -147,6 +221,10 @@
       } else {
         EXPECT_EQ(objective.done, objective.total);
       }
+      // Holds for a lost level too, which may stop anywhere short of its total.
+      EXPECT_LE(objective.done, objective.total);
+      EXPECT_LE(session->FramesToFirstResult(), 6000);
+      ExpectResultReported();
       // Open builds the new session before its assignment releases the old one, so without this
       // reset two sessions would be alive at once.
       session.reset();
@@ -159,33 +237,48 @@
     for (uint64_t seed : {1u, 5u, 9u}) {
       SCOPED_TRACE(file.filename().string() + " seed " + std::to_string(seed));
       random.Seed(seed);
-      // Without this the previous round's start would still be recorded, and the wait below would
-      // pass before the new level had begun.
-      started.events.clear();
-      Open(file, true, false);
-      ASSERT_TRUE(FramesUntil([&] { return started.size() > 0; }, 600));
-      // The start alone is not enough: clicks are sent only once the lock on player input is off.
-      ASSERT_TRUE(FramesUntil([] { return !ModeOn(Mode::PlayerInputLocked); }, 600));
-      // The counter runs once per frame, not per pair. When no recorded pair is available the
-      // frame still runs, which gives the field time to move on, and 400 rounds bound the loop if
-      // it never does.
-      for (int taps = 0; taps < 400 && completed.events.empty(); ++taps) {
-        if (const auto pair = NextRecordedPair()) {
-          EventManager::Broadcast(EvTileClick{pair->Item1()});
-          EventManager::Broadcast(EvTileClick{pair->Item2()});
-        }
-        engine->Frame(1.f / 60.f);
-      }
+      ASSERT_NO_FATAL_FAILURE(Play(file));
+      // Both are read while the level runs, because its controller may be gone once it is over.
+      const bool freeItems = PlaysFreeItems();
+      const ObjectiveProgress atStart = ProgressNow();
+      ASSERT_NO_FATAL_FAILURE(ReplayRecordedDeal());
       // The last pair may be taken before the completion is announced, so up to 600 more frames
       // are allowed for it.
       ASSERT_TRUE(FramesUntil([&] { return completed.size() > 0; }, 600));
       EXPECT_FALSE(completed.events.front().stats.levelFailed);
+      EXPECT_EQ(session->FirstObjective().total, atStart.total);
+      ExpectResultReported();
+      EXPECT_EQ(ResultLine().contains("items"), freeItems);
       const ObjectiveProgress& objective = session->FirstObjective();
       EXPECT_EQ(objective.done, objective.total);
       EXPECT_GT(objective.total, 0);
       session.reset();
     }
   }
+}
+
+// Only matches collect: a level that is left alone stays where it started.
+TEST_F(ObjectiveLevelsTest, ACollectLevelLeftAloneCollectsNothing) {
+  int collectLevels = 0;
+  for (const fs::path& file : ObjectiveLevels()) {
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_NO_FATAL_FAILURE(Play(file));
+    // Free-item levels are passed over: a clue item slides along a lane that is free already, so
+    // its progress may change before the first match.
+    if (!PlaysFreeItems()) {
+      ++collectLevels;
+      const ObjectiveProgress before = ProgressNow();
+      EXPECT_LT(before.done, before.total);
+      // Two seconds of game time.
+      Frames(120);
+      ASSERT_TRUE(completed.events.empty());
+      const ObjectiveProgress after = ProgressNow();
+      EXPECT_EQ(after.done, before.done);
+      EXPECT_EQ(after.total, before.total);
+    }
+    session.reset();
+  }
+  EXPECT_GT(collectLevels, 0);
 }
 
 // Pixels of the frame that pass a test, in a band of rows.
@@ -258,9 +351,8 @@
   for (const Case& c : {Case{"13_lamplight", true, true}, Case{"15_badge_code", true, false},
                         Case{"17_footprints", true, false}, Case{"21_evidence_run", false, false}}) {
     SCOPED_TRACE(c.file);
-    started.events.clear();
-    Open(fs::path(TC_DATA_DIR) / "levels" / (std::string(c.file) + ".json"), true, false);
-    ASSERT_TRUE(FramesUntil([&] { return started.size() > 0; }, 600));
+    const fs::path file = fs::path(TC_DATA_DIR) / "levels" / (std::string(c.file) + ".json");
+    ASSERT_NO_FATAL_FAILURE(Play(file));
     MechanicControllerBase* mechanic =
         platform::FindObjectOfType<LevelController>()->MechanicControllerOrNull();
     // The cast gives null for any other kind of controller, so the same pointer serves both as the
@@ -270,7 +362,15 @@
     if (collect) {
       EXPECT_EQ(collect->openAllCorrespondingElementsOnMatch, c.openAll);
     } else {
-      EXPECT_NE(dynamic_cast<FreeItemController*>(mechanic), nullptr);
+      auto* freeItem = dynamic_cast<FreeItemController*>(mechanic);
+      ASSERT_NE(freeItem, nullptr);
+      // The objective counts the clue items, and each of them knows where it has to go.
+      EXPECT_FALSE(freeItem->clueItems.empty());
+      EXPECT_EQ(ProgressNow().total, static_cast<int32_t>(freeItem->clueItems.size()));
+      for (const ClueItem* item : freeItem->clueItems) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item->target, nullptr) << "target index " << item->targetIndex;
+      }
     }
     session.reset();
   }
@@ -295,11 +395,7 @@
 }
 
 TEST_F(ObjectiveLevelsTest, APanelSitsInTheZoneAndTheFieldKeepsBelowIt) {
-  LevelSession::Options options;
-  options.levelFile = TC_DATA_DIR "/levels/17_footprints.json";
-  options.skipChoreographies = true;
-  Open(options.levelFile, true, false);
-  ASSERT_TRUE(FramesUntil([&] { return started.size() > 0; }, 600));
+  ASSERT_NO_FATAL_FAILURE(Play(TC_DATA_DIR "/levels/17_footprints.json"));
   LevelController& controller = *platform::FindObjectOfType<LevelController>();
   platform::GameObject* view = controller.FeatureUIOrNull();
   ASSERT_NE(view, nullptr);
@@ -319,6 +415,26 @@
   EXPECT_LT(top, 2.9f) << "at scale " << level->GetTransform().LocalScale().x;
 }
 
+TEST_F(ObjectiveLevelsTest, EveryLevelShowsThePanelItNames) {
+  for (const fs::path& file : ObjectiveLevels()) {
+    SCOPED_TRACE(file.filename().string());
+    std::string error;
+    const auto level = LevelTemplate::Load(file, TC_DATA_DIR, error);
+    ASSERT_NE(level, nullptr) << error;
+    const std::string named = level->Data().levelFeatureView;
+    ASSERT_NO_FATAL_FAILURE(Play(file));
+    platform::GameObject* view =
+        platform::FindObjectOfType<LevelController>()->FeatureUIOrNull();
+    // A level that names no view has none, so the zone stays empty for it.
+    EXPECT_EQ(view != nullptr, !named.empty()) << "view '" << named << "'";
+    if (view) {
+      ASSERT_NE(view->GetTransform().Parent(), nullptr);
+      EXPECT_EQ(view->GetTransform().Parent()->GetGameObject().Name(), "FeatureZone");
+    }
+    session.reset();
+  }
+}
+
 // A collect panel whose every element starts collected, a free-item level whose items are all
 // home already or could never get there: such a level could never be won.
 class ObjectiveDataTest : public testing::GameDataWorld {
@@ -413,6 +529,33 @@
   EXPECT_NE(Error(level("shut"), dir).find("starts collected"), std::string::npos);
   EXPECT_NE(Error(level("plain"), dir).find("holds no collect panel"), std::string::npos);
   EXPECT_NE(Error(level(""), dir).find("a collect level shows a collect panel"), std::string::npos);
+  // What counts is whether a digit of the code is left, not how many are shown or in which order:
+  // 105 with 5 and 1 shown still lacks its 0, while a single 7 fills the whole of 777.
+  struct Panel {
+    std::string digits;
+    std::string shown;
+    bool loads;
+  };
+  const std::vector<Panel> panels = {
+      {"105", "51", true},
+      {"100", "0", true},
+      {"100", "1", true},
+      {"105", "501", false},
+      {"777", "7", false},
+  };
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const Panel& panel = panels[i];
+    SCOPED_TRACE(panel.digits + " with " + panel.shown + " shown");
+    // Each panel has a file of its own, so none is read in place of another.
+    const std::string name = "panel" + std::to_string(i);
+    Prepare(name, code(panel.digits, panel.shown));
+    const std::string error = Error(level(name), dir);
+    if (panel.loads) {
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_NE(error.find("starts collected"), std::string::npos) << error;
+    }
+  }
   // Nothing was prepared under "gone", so the name is valid but has no file; "../x" is already
   // refused as a name.
   EXPECT_NE(Error(level("gone"), dir).find("no prepared object"), std::string::npos);
